The model test for item 3836 says it goes through the exports, but its random rounds only call efGetData. The contract lets efSetData answer the same item with the same decode, so a fault in that route would pass here unnoticed. Every decoded round should hold the output of both exports against the model, byte for byte, and a failure should say which export differed. A byte that both exports leave unwritten should also not slip through because it happens to equal the value the block was filled with. The caller's buffer should be seen to stay untouched.

The test builds one random input per round, wraps it into a record, decodes that record through the release library and compares the host's block with a block laid out by the model. The opening comment promises that this goes through the exports, in the plural. The call in the loop, however, is `releaseLibrary().getData` and nothing else, so the promise is only half kept.

The gap matters because item 3836 is one of the few items that both exports answer. The contract in `ecgplug.h` says that either export decodes into the context's block, that the answer is `ECGPLUG_WAVEBLOCK_SIZE`, and that the samples never go into `buffer`. The two exports probably share one decode underneath, but the routes into it are separate entry points. A mistake in the `efSetData` route, such as a wrong size check or treating `buffer` as a source, would leave the present comparison green.

The simplest remedy would be a second test that repeats the loop with `setData`. I prefer to run both exports inside the same round. The input, the skips and the expected samples are then identical for both, and a mismatch in only one of them points at that route rather than at the decode. It also avoids a second copy of the skip rules, which would have to be kept in step with the first.

The record needs care here. `sectionOf` draws the number of marks from the same generator that produces the inputs, so calling it once per export would give the second export a different record and shift every later round. I therefore build the record bytes once per round and give each export its own `HostRecord` made from them. The generator then makes the same draws as today, so the rounds keep their present inputs, and nothing the first call does to its host memory can reach the second call.

The second weakness is the fill. Both blocks start at 0x96, so an unwritten byte shows up only when the model expects something other than 0x96 there. Take a sample of -26986, which is 0x9696 in 16 bits. If the library skipped that sample, the host's block would still hold 0x96 0x96, the model would hold the same two bytes, and `std::mismatch` would pass over them.

Since there are now two decodes per round, each can start from a different fill at no extra decoding cost. I keep 0x96 for `efGetData` and take its complement, 0x69, for `efSetData`. In the example, the second block would hold 0x69 0x69 where the model holds 0x96 0x96, and the comparison fails at the first of those bytes. The opposite sample, 26985 or 0x6969, is hidden in the second block but caught in the first. A byte that both exports leave unwritten cannot equal both fills. If only one export skips a byte, a coincidence with that export's own fill is still possible. Running every export with every fill would close that too, but it would double the decodes again for a very small chance, so I leave it at one fill each.

The model has to follow the fill, because the block is larger than what a decode writes: 302505 bytes against the 134504 that the header gives as used. The bytes behind the used part are expected to keep whatever the block started with. With a single constant in `expectedBlock`, the 0x69 block would differ from the model in its untouched tail even after a correct decode. So `expectedBlock` takes the fill as a parameter, and `kBlockFill` has no use left. This means the plain core runs once per export instead of once per round, which seems acceptable for 24 rounds.

The buffer check comes almost for free. The call passes a one-byte array while stating a size of `ECGPLUG_WAVEBLOCK_SIZE`, relying on the rule that `buffer` is never written. Today the array starts at 0 and nobody looks at it afterwards. I start it at the export's fill and expect the same value after the call. This sees only that single byte, but it is the byte where a copy into `buffer` would begin.

Failure messages have to name the export, since the round number and block offset alone no longer identify the decode. A `SCOPED_TRACE` with the export's name covers all three checks in the inner loop without repeating the name in each message. The `ASSERT_EQ` on the answer stays in the test body itself, so a wrong answer from either export still ends the test as it does today.

What must stay fixed is the counting at the end. `decoded` is raised once per round, after both exports have been compared, and not once per export. Otherwise ten surviving rounds would satisfy the requirement of at least 20, and the guard against too many skipped rounds would lose its meaning. The opening comments also have to state the new arrangement of two exports with a fill each, because the present wording describes one shared fill.

@@ -1,6 +1,7 @@
 // Item 3836 against a model: the plain step-by-step core, the limb leads and
 // the centring written out here, and the WaveBlock laid out by hand. Random
-// streams and beat tables, records of both layouts, through the exports.
+// streams and beat tables, records of both layouts, through both exports, each
+// decoding into a block with a fill of its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,23 @@
 // Each round builds one random CoreInput and sends it down two paths. sectionOf wraps it into a
 // record that the library decodes into the host's block, while expectedBlock runs the plain core
 // on the same input, derives the limb leads, centres the rhythm and lays out the bytes. Both
-// blocks start from the same fill, so untouched bytes count in the comparison too. One random
-// generator feeds both the input and the section, so an added draw changes the later rounds.
-constexpr std::uint8_t kBlockFill = 0x96;
+// exports get the same record, each in host memory of its own. One random generator feeds both
+// the input and the section, so an added draw changes the later rounds.
+
+// An export that answers item 3836, and the byte that fills its block before the decode. The
+// model's block starts from the same fill, so untouched bytes count in the comparison too.
+struct DecodeExport {
+    const char* name;
+    efDataFunction call;
+    std::uint8_t fill;
+};
+
+// The fills are complements, so a byte that both exports leave unwritten cannot match the model
+// twice: a skipped sample of -26986 (0x9696) is hidden by the first fill and shown by the second.
+std::array<DecodeExport, 2> decodeExports() {
+    const LoadedLibrary& library = releaseLibrary();
+    return {{{"efGetData", library.getData, 0x96}, {"efSetData", library.setData, 0x69}}};
+}
 
 // Keeps the low 16 bits: 32768 becomes -32768.
 std::int16_t wrap(std::int32_t value) { return static_cast<std::int16_t>(value); }
@@ -40,7 +55,8 @@
     std::memcpy(block.data() + offset, &value, 2);
 }
 
-std::vector<std::uint8_t> expectedBlock(const CoreInput& input) {
+// The whole block after a decode of `input`, when every byte of it was `fill` before.
+std::vector<std::uint8_t> expectedBlock(const CoreInput& input, std::uint8_t fill) {
     CoreRun run(input);
     EXPECT_EQ(run.decodePlain(), 0);
     const std::int32_t rows = run.rhythm.rowCount;
@@ -63,7 +79,7 @@
         for (std::int16_t& s : lead) s = wrap(s - mean);
     }
 
-    std::vector<std::uint8_t> block(ECGPLUG_WAVEBLOCK_SIZE, kBlockFill);
+    std::vector<std::uint8_t> block(ECGPLUG_WAVEBLOCK_SIZE, fill);
     putInt32(block, 0, 14400);
     putInt32(block, 4, 104);
     std::memcpy(block.data() + 104, samples, 14400);
@@ -112,18 +128,26 @@
         if (!fits) continue;
 
         const Shape shape = round % 2 == 0 ? Shape::Compact : Shape::Extended;
-        HostRecord host(buildWaveRecord(sectionOf(input, random), shape, Bytes(static_cast<std::size_t>(round), 'q')));
-        std::vector<std::uint8_t> block(ECGPLUG_WAVEBLOCK_SIZE, kBlockFill);
-        host.setWaveBlock(block.data());
-        std::uint8_t buffer[1] = {0};
-        ASSERT_EQ(releaseLibrary().getData(host.ctx(), ECGPLUG_ITEM_DECODE, 0, buffer, ECGPLUG_WAVEBLOCK_SIZE),
-                  ECGPLUG_WAVEBLOCK_SIZE)
-            << round;
-        const std::vector<std::uint8_t> expected = expectedBlock(input);
-        // Offset 24510, for example, is sample 3 of rhythm lead 1 when there are 5000 rows.
-        const auto difference = std::mismatch(block.begin(), block.end(), expected.begin());
-        EXPECT_EQ(difference.first, block.end()) << "round " << round << ": first difference at block offset "
-                                                 << (difference.first - block.begin());
+        // Built once a round: sectionOf draws from the generator, and both exports need the same record.
+        const Bytes record =
+            buildWaveRecord(sectionOf(input, random), shape, Bytes(static_cast<std::size_t>(round), 'q'));
+        for (const DecodeExport& through : decodeExports()) {
+            SCOPED_TRACE(through.name);
+            HostRecord host(record);
+            std::vector<std::uint8_t> block(ECGPLUG_WAVEBLOCK_SIZE, through.fill);
+            host.setWaveBlock(block.data());
+            std::uint8_t buffer[1] = {through.fill};
+            ASSERT_EQ(through.call(host.ctx(), ECGPLUG_ITEM_DECODE, 0, buffer, ECGPLUG_WAVEBLOCK_SIZE),
+                      ECGPLUG_WAVEBLOCK_SIZE)
+                << "round " << round;
+            const std::vector<std::uint8_t> expected = expectedBlock(input, through.fill);
+            // Offset 24510, for example, is sample 3 of rhythm lead 1 when there are 5000 rows.
+            const auto difference = std::mismatch(block.begin(), block.end(), expected.begin());
+            EXPECT_EQ(difference.first, block.end()) << "round " << round << ": first difference at block offset "
+                                                     << (difference.first - block.begin());
+            // The samples go to the host's block, never into the buffer.
+            EXPECT_EQ(buffer[0], through.fill) << "round " << round;
+        }
         ++decoded;
     }
     // Keeps the skips from hollowing out the test: at most four of the 24 rounds may drop out.
